The encryption tests leave much of what `encrypt1` promises unchecked. We need cases for longer texts and unusual characters, and for many calls in a row giving different vectors. They should also cover a key setting that changes between calls, and an explicit key used while the configuration holds another or an invalid one. `BadKeysFail` checks less of the result than `NoKeySettingFails` does, and it never shows that the same configuration works with a valid key, so its failures could have another cause. Please close these gaps without weakening any existing check.

The header of `encrypt1` makes several promises: AES-256-CBC with PKCS7 padding, a fresh random IV per call, Base64 of the IV followed by the ciphertext, a key taken from the setting `invite_cipher_key` or passed explicitly, and an error made of a prefix and a cause. The present tests touch each of these, but some only at a single point. I want the cases to reach further, with every expectation following from those promises and nothing in the program itself changing.

The length table comes first. Its last rows are texts of 16, 17, 9 and 19 UTF-8 bytes, so the largest output expected there is 64 characters. No row there reaches a third ciphertext block. I add rows for 31 and 32 bytes, because 32 is the next length at which the padding needs a whole block of its own, and one row for 1000 bytes.

The expected numbers follow from the padding rule. A 31-byte text fills two blocks, which makes 48 bytes with the IV and 64 Base64 characters. A 32-byte text needs three blocks, which makes 64 bytes with the IV and 88 characters. A 1000-byte text takes 63 blocks, or 1008 bytes. With the IV that is 1024 bytes, and Base64 turns them into 1368 characters. I write these results as literals, as the table already does, because a formula in the test could repeat a mistake that the code makes.

The same table suits texts whose content is awkward rather than their length. A character outside the basic plane is two UTF-16 units in a `QString` but four bytes in UTF-8. A NUL in the middle shows whether the length is taken from the string or from a terminator. A text with a carriage return, a line feed and a tab shows that white space is not touched. These three are 4, 5 and 12 bytes long, so each gives 44 characters, and the comparison with `toUtf8()` shows that the bytes come back unchanged.

The NUL row needs care in the test itself. A plain string literal converted to `QString` would stop at the NUL, and the row would then silently test a two-character text. `QString::fromUtf8` with an explicit length of 5 avoids that. The long row also makes the trace unwieldy, since `SCOPED_TRACE` prints the whole text, so I limit the trace to the first 40 characters. That is still enough to tell the rows apart.

Next are the vectors. The two-call test decodes both outputs by hand to take the first 16 bytes, and then compares them. Two calls cannot tell a fresh vector from one that alternates between two values or repeats after a few calls. I add a test that makes 200 calls with the same text and key, collects the vectors in a `QSet`, and expects 200 distinct ones. With random 16-byte values a chance repeat is so unlikely that the test is not flaky in practice. Both tests need the vector, so taking it out of the output becomes one small helper.

The configured key needs a case in which it changes. `setConfigFilePath` is documented to drop the cached values, and the one-argument `encrypt1` works under the deployment setting, so a call made after the setting changes must use the new key. If a key were remembered from the first call, the second output would still be under the old one. The new test enciphers "hello" under `kKey`, switches the setting to a second valid key, enciphers again, and deciphers each output with the key in force at that call.

That second key already exists as a literal in the two-call test, where it shows that another key does not give the text back. I name it `kOtherKey` and put it beside `kKey`, so both uses share it. The check in the two-call test keeps its meaning, since the value is the same.

The explicit overload needs the opposite case. When a caller passes a key, the setting should not matter. I check this with two settings: the other valid key, and the bare number 12, which cannot serve as a key. In both cases "hello" enciphered with `kKey` must decipher with `kKey`. The valid setting catches an overload that prefers the configuration, and the number catches one that checks the setting although it does not need it.

The failure tests are uneven. `NoKeySettingFails` checks that the result is not ok, that the text is empty, that the error starts with "加密失败: ", and that something follows this prefix. `BadKeysFail` checks only the first and the third. For the 31-character key, for instance, a result with an error consisting of the bare prefix passes today, and so does one that carries leftover output. I move the four checks into one helper, `expectFailure`, and use it in both tests. `NoKeySettingFails` keeps all its checks and `BadKeysFail` gains two.

A second weakness in `BadKeysFail` is that it only ever expects failure. Each pass writes a file with nothing but `invite_cipher_key` and expects an error. If such a file were refused for some other reason, every pass would still succeed, although no key had been examined. After the loop I therefore write the same file with a valid key and expect success. This control ties the failures to the key values. To guarantee that the files are alike, a fixture helper, `useKeySetting`, writes them and takes the raw JSON value. The loop can then still pass numbers and other non-text values.

I also extend the list of bad settings, all from the documented rule of 32 ASCII letters or digits. One new entry has 31 characters but 32 UTF-8 bytes, because its last character is "é". A check that counts bytes would let that length through. Another entry has 32 characters with a blank among them. The last two are a list holding an otherwise valid key, and `null`. Since an absent setting reads as null, the latter has to fail just as a missing one does.

I considered testing malformed keys through the explicit overload as well. Its comment describes the argument as the setting's value, but it does not say what happens with a key of the wrong form. An expectation there would be a guess about the implementation, so I leave that out. I also considered a version of `decipher` that returns the vector together with the text. Every comparison would then have to unwrap an optional structure first, while a separate helper leaves the present comparisons as they are.

The helpers that need no fixture stand as free functions before the class, and `useKeySetting` goes into the fixture because it relies on `useConfig`. The only new include is `QSet`. The result is a set of tests that pins the output format over several blocks, the independence of the vectors, which key is used when, and one form for the failures that these tests provoke.

@@ -4,6 +4,7 @@
 #include "utils/encrypt.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,6 +17,8 @@
 // KeyComesFromTheConfiguration writes the same text into its settings, so one constant deciphers
 // the output of both ways of passing the key.
 const QString kKey = "Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z";
+// A second valid key, for the tests that must tell two keys apart.
+const QString kOtherKey = "Zb3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z";
 
 // Deciphers Base64(IV + ciphertext); nullopt when the padding or key is wrong.
 std::optional<QByteArray> decipher(const QString& base64, const QString& key)
@@ -51,6 +54,22 @@
     return out;
 }
 
+// The IV, which the output carries in front of the ciphertext.
+QByteArray ivOf(const QString& base64) { return QByteArray::fromBase64(base64.toLatin1()).left(16); }
+
+// A key as the JSON text that useKeySetting takes.
+QByteArray quoted(const QString& key) { return '"' + key.toUtf8() + '"'; }
+
+// A failure has no output, and its error names a reason after the prefix.
+void expectFailure(const encrypt::EncryptResult& result)
+{
+    const QString prefix = "加密失败: ";
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_TRUE(result.error.startsWith(prefix)) << result.error.toStdString();
+    EXPECT_GT(result.error.size(), prefix.size());
+}
+
 class EncryptTest : public ::testing::Test {
 protected:
     // The default configuration has no invite_cipher_key, which is the condition NoKeySettingFails
@@ -70,6 +89,13 @@
         config::setConfigFilePath(path);
     }
 
+    // Takes a raw JSON value. Valid and invalid keys get the same file around them, so only the
+    // key can make the difference between success and failure.
+    void useKeySetting(const QByteArray& value)
+    {
+        useConfig(R"({"invite_cipher_key": )" + value + "}");
+    }
+
     QTemporaryDir dir;
     int configs = 0;
 };
@@ -86,9 +112,15 @@
         {"0123456789abcdefg", 64},  // 17 bytes: two blocks
         {"邀请码", 44},              // 9 UTF-8 bytes
         {"邀请码邀请码x", 64},       // 19 UTF-8 bytes
+        {"0123456789abcdef0123456789abcde", 64},   // 31 bytes: two blocks
+        {"0123456789abcdef0123456789abcdef", 88},  // 32 bytes: three blocks
+        {QString(1000, QLatin1Char('x')), 1368},   // 1000 bytes: 63 blocks
+        {"😀", 44},                                // two UTF-16 units, 4 UTF-8 bytes
+        {QString::fromUtf8("ab\0cd", 5), 44},      // a NUL does not end the text
+        {"line\r\nbreak\t", 44},                   // white space stays as it is
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.left(40).toStdString());
         const auto result = encrypt::encrypt1(c.text, kKey);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.text.size(), c.base64Chars);
@@ -102,14 +134,26 @@
     const auto first = encrypt::encrypt1(text, kKey);
     const auto second = encrypt::encrypt1(text, kKey);
     ASSERT_TRUE(first.ok() && second.ok());
-    const QByteArray firstIv = QByteArray::fromBase64(first.text.toLatin1()).left(16);
-    const QByteArray secondIv = QByteArray::fromBase64(second.text.toLatin1()).left(16);
-    EXPECT_NE(firstIv, secondIv);
+    EXPECT_NE(ivOf(first.text), ivOf(second.text));
     EXPECT_NE(first.text, second.text);
     EXPECT_EQ(decipher(first.text, kKey), text.toUtf8());
     EXPECT_EQ(decipher(second.text, kKey), text.toUtf8());
     // Another key does not give the text back.
-    EXPECT_NE(decipher(first.text, "Zb3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z"), std::optional<QByteArray>(text.toUtf8()));
+    EXPECT_NE(decipher(first.text, kOtherKey), std::optional<QByteArray>(text.toUtf8()));
+}
+
+TEST_F(EncryptTest, ManyCallsNeverRepeatAVector)
+{
+    // Two calls cannot tell a fresh vector from one that comes round again after a few calls.
+    // Among 200 random 16-byte values a repeat by chance is out of the question.
+    const int calls = 200;
+    QSet<QByteArray> vectors;
+    for (int i = 0; i < calls; ++i) {
+        const auto result = encrypt::encrypt1("uid=123456&t=1700000000", kKey);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        vectors.insert(ivOf(result.text));
+    }
+    EXPECT_EQ(vectors.size(), calls);
 }
 
 TEST_F(EncryptTest, KeyComesFromTheConfiguration)
@@ -121,14 +165,32 @@
     EXPECT_EQ(decipher(result.text, kKey), QByteArray("hello"));
 }
 
+TEST_F(EncryptTest, ChangedKeySettingAppliesToTheNextCall)
+{
+    useKeySetting(quoted(kKey));
+    const auto before = encrypt::encrypt1("hello");
+    useKeySetting(quoted(kOtherKey));
+    const auto after = encrypt::encrypt1("hello");
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(decipher(before.text, kKey), QByteArray("hello"));
+    EXPECT_EQ(decipher(after.text, kOtherKey), QByteArray("hello"));
+}
+
+TEST_F(EncryptTest, ExplicitKeyWinsOverTheSetting)
+{
+    // Another valid key, then a value that is no key at all: neither may matter here.
+    for (const QByteArray& setting : {quoted(kOtherKey), QByteArray("12")}) {
+        SCOPED_TRACE(setting.toStdString());
+        useKeySetting(setting);
+        const auto explicitly = encrypt::encrypt1("hello", kKey);
+        ASSERT_TRUE(explicitly.ok()) << explicitly.error.toStdString();
+        EXPECT_EQ(decipher(explicitly.text, kKey), QByteArray("hello"));
+    }
+}
+
 TEST_F(EncryptTest, NoKeySettingFails)
 {
-    const auto result = encrypt::encrypt1("hello");
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.text.isEmpty());
-    EXPECT_TRUE(result.error.startsWith("加密失败: ")) << result.error.toStdString();
-    // Something must follow the prefix, so that the message names a reason.
-    EXPECT_GT(result.error.size(), QString("加密失败: ").size());
+    expectFailure(encrypt::encrypt1("hello"));
 }
 
 TEST_F(EncryptTest, BadKeysFail)
@@ -140,16 +202,22 @@
         R"("Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4zz")",  // 33
         R"("Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4!")",   // not a letter or digit
         R"("Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4é")",   // not ASCII
+        R"("Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXyé")",    // 31 characters, but 32 UTF-8 bytes
+        R"("Ab3dEf6hIj9kLm2nOp5 Rs8tUv1wXy4z")",   // a blank inside
         R"(12345678901234567890123456789012)",     // not a text
+        R"(["Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z"])", // a valid key, but in a list
+        R"(null)",                                 // reads like an absent setting
         R"("")",
     };
     for (const QByteArray& setting : settings) {
         SCOPED_TRACE(setting.toStdString());
-        useConfig(R"({"invite_cipher_key": )" + setting + "}");
-        const auto result = encrypt::encrypt1("hello");
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.error.startsWith("加密失败: ")) << result.error.toStdString();
-    }
+        useKeySetting(setting);
+        expectFailure(encrypt::encrypt1("hello"));
+    }
+    // The same file with a valid key works, so the failures above come from the key values.
+    useKeySetting(quoted(kKey));
+    const auto valid = encrypt::encrypt1("hello");
+    EXPECT_TRUE(valid.ok()) << valid.error.toStdString();
 }
 
 } // namespace
